A fax mail can go out with a damaged PDF. When the fax's PDF opens but reading it then fails, fax_mail still returns true, and the attachment is empty or cut short. The recipient has no sign that anything is missing. Such a fax should fail with the existing "can not be read" error.

The caller's message should also be dependable. After a failure it should be exactly as it was passed in, not half filled. After a success it should hold this fax's PDF or no attachment, even if the message was used before.

The comment on read_whole promises false when a read error occurs, but the code does not keep that promise. It inserts in.rdbuf() into an ostringstream and then returns !in.bad(). That insertion works on the file buffer directly and bypasses the ifstream. If the buffer throws during a read, the inserting operator catches the exception and sets failbit on the destination stream, which is bytes. The state of in never changes, so in.bad() is still false and read_whole reports success with whatever was copied so far.

A simple example is a folder received/2026-12-13_074905 in which the name fax.pdf belongs to a directory. With libstdc++ on Linux the open succeeds and the first read fails. Today data becomes an empty string, read_whole returns true, and the mail carries a zero-byte fax-2026-12-13_074905.pdf. A disk error about 200000 bytes into a larger PDF is worse, because the attachment then holds roughly that much of the file and looks plausible until someone opens it.

The smallest repair would be to test bytes.fail() as well. That does not work, because inserting a buffer that yields no characters also sets failbit on the destination. An empty file would then look the same as a failed read, while the present comment says that an empty file yields true with empty data. I want to keep that distinction, so the error has to be recorded on the input stream.

Calling in.read() in a loop does this. When the buffer throws, read() sets badbit on in, and a normal end of file sets only eofbit and failbit. The loop appends gcount() bytes after each call, so the last, shorter block is kept, and afterwards in.bad() separates the two endings. With blocks of 65536 bytes, the error near byte 200000 occurs in the fourth call and gives false. The directory gives false on the first call, with the error "received/2026-12-13_074905/fax.pdf: can not be read". An empty file gives gcount() of 0 and no badbit, so it still returns true. The bytes are collected in a local string and moved to data only on success.

The second problem is the order of work in fax_mail. The PDF is read in the else branch near the end, after from, to and subject have been assigned. On failure the function therefore returns with the new sender, recipients and subject beside the old text, and the comment there has to warn the caller not to send the result. More reads will now correctly be reported as failures, so this half-filled state would turn up more often than before.

I could build a separate message and assign it to mail at the end, but the PDF read is the only step that returns false. Moving it ahead of the first assignment to mail gives the same guarantee with less code. The MailAttachment is then declared before the text is built, and the else branch only names it and attaches it. When fax.pdf is empty, the read is skipped and the folder is not touched, so a fax without a PDF still succeeds with a folder that does not exist. The error text does not change.

The third problem is in the same contract. from, to and subject are assigned, but the PDF is added with push_back, so attachments left from an earlier use of the same message survive. If one message is filled for a fax with a PDF and then for a second such fax, it ends up with two PDFs, and the first belongs to another call. Clearing mail.attachments next to the assignments of from and to fixes this. The clear has to come after the read, because otherwise a failed call would still empty the caller's list.

The callers in the mail service join fax_mail and send_mail with &&, so a false result is enough to stop the damaged mail and pass the error on. They need no change. A caller that put its own attachments in the message beforehand would now lose them, but the header describes the result as the message for the fax, so I take that to be the intended meaning. The comment at the top of the file says that fields set before the failure stay filled, and it has to be corrected too.

A test can pin the read error down without faulty hardware, by creating a directory under the PDF's name and expecting false and the error text. The same test should fill every field of the message first and check that all of them are unchanged afterwards. Other useful cases are a PDF longer than one block with bytes of every value, one of exactly 65536 bytes, and an empty one, each compared byte for byte. Finally, filling one message twice should leave one attachment, and filling it again for a fax without a PDF should leave none.

@@ -2,13 +2,15 @@
  * Builds the notification mail for one received fax: a subject and a plain-text body of labelled
  * lines taken from the ReceivedFax record, with each string from the fax passed through
  * mail_printable. When the fax names a PDF, that file is read whole from the folder and attached.
- * It returns false with a one-line error only when that PDF cannot be read, and fields of mail set
- * before that point stay filled.
+ * It returns false with a one-line error only when that PDF cannot be read to its end, and mail is
+ * then as the caller passed it. On success nothing that mail held before is kept, attachments
+ * included.
  */
 #include "mail/fax_mail.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kivo {
 
@@ -19,14 +21,22 @@
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
 // Binary mode keeps the PDF's bytes unchanged. It is false when the file cannot be opened or a
-// read error occurs, and an empty file yields true with empty data.
+// read error occurs at any point, and data is then left alone. An empty file yields true with
+// empty data.
 bool read_whole(const std::string& path, std::string& data) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    data = bytes.str();
-    return !in.bad();
+    std::string bytes;
+    char block[65536];
+    // read() records an error of the file buffer as badbit on `in`, while the end of the file sets
+    // only eofbit and failbit. Inserting in.rdbuf() into another stream would not mark `in` at all.
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    if (in.bad()) return false;
+    data = std::move(bytes);
+    return true;
 }
 
 }  // namespace
@@ -38,8 +48,16 @@
     // A time whose eleventh character is 'T' (a date, T, then a time) gets a blank there so the
     // Received line reads naturally. Shorter or other forms pass through as they are.
     if (when.size() > 10 && when[10] == 'T') when[10] = ' ';
+    // The PDF is read before mail is touched, so that a failure leaves mail as it was.
+    MailAttachment pdf;
+    if (!fax.pdf.empty() && !read_whole(folder + "/" + fax.pdf, pdf.data)) {
+        error = folder + "/" + fax.pdf + ": can not be read";
+        return false;
+    }
     mail.from = from;
     mail.to = to;
+    // A mail that was filled before must not carry another fax's PDF along.
+    mail.attachments.clear();
     // For example, caller "ABC", 3 pages and status "received" give "Fax from ABC (3 pages)". Any
     // other status is appended after a comma.
     mail.subject = "Fax" + (caller.empty() ? std::string() : " from " + caller) + " (" +
@@ -60,13 +78,6 @@
     if (fax.pdf.empty()) {
         text << "\nNo PDF was written for this call; its page files are in the folder.\n";
     } else {
-        MailAttachment pdf;
-        // On failure this returns before mail.text is set, so the caller must not send the partly
-        // filled mail.
-        if (!read_whole(folder + "/" + fax.pdf, pdf.data)) {
-            error = folder + "/" + fax.pdf + ": can not be read";
-            return false;
-        }
         // The attachment is named after the fax's folder, not after the PDF file in it.
         pdf.file_name = "fax-" + fax.folder + ".pdf";
         pdf.content_type = "application/pdf";
